SoundReader gives up on positions it could reach. A seek forward on a pipe fails as if it went back. A named pipe counts as seekable and then refuses to go back. A regular file whose codec libsndfile cannot seek in, or whose decoder is stuck after a read error, refuses seek(), and redirected standard input is reopened from the wrong offset. Reach these frames wherever the source still allows it. Named pipes should report seekable() false and no length. An unreachable frame must still raise a ToolError that gives the reason.

The weakness is in how SoundReader decides what it can do with its source. open() only asks fstat about standard input, and for every named path seekable_ keeps its default of true. seek() then relies on two mechanisms, sf_seek for a seekable source and the kept frames for a stream, and throws whenever the chosen one does not fit. Several sources fall between the two although the wanted frame can still be decoded.

The plainest case is a pipe moving forward. The stream branch of seek() throws if frame > keptFrames() or if streamFrames_ != keptFrames(). On a fresh pipe with nothing kept, seek(5000) compares 5000 with 0 and reports "cannot go back to frame 5000 of a stream". That text is wrong, because nothing has to go back: the frames are still to come. The same check also refuses a seek to the current position once the stream has read past what it kept.

The second case is a named pipe, such as one a shell passes for a process substitution. Because the file type is only examined for STANDARD_STREAM, such a reader claims to be seekable, keepStart() ignores its request, and going back depends on an sf_seek that a pipe cannot honour. The preroll code calls keepStart(), seek() and rewind() on its reader, so it probably chooses its strategy from seekable() and is misled here. I therefore want one test for a regular file that covers both named paths and standard input.

The third case is a regular file whose codec libsndfile only decodes from the front. The library says so in the seekable field of SF_INFO, which open() never consults. For such a file sf_seek fails, readError_ is empty, and both seek() and rewind() throw. The file can be opened again, though, and decoding from its start reaches any frame it holds.

A read error produces a related gap. rewind() already opens the file again when the decoder cannot seek back after damage, but seek() does not. So after an error rewind() may succeed while seek(100) throws, even if frame 100 lies well before the damage. The remedy that rewind() uses belongs in seek(), and then rewind() can simply be seek(0).

Reopening also hides a fault for standard input redirected from a regular file. sf_open_fd takes the descriptor's current offset as the start of the audio, and the previous handle has already moved that offset. If a file was handed over at offset 0 and decoding stopped somewhere in the middle, the second open looks for a header in the middle of the samples. I need to remember the offset found at the first opening and return to it before each later one. File can carry this value, since it is defined in this source and the header only declares it.

The common tool is reading on: decode frames into a scratch buffer, drop them, and stop at the target or where the audio ends. I make it a free function that uses only the public read() and format(), because a new private member would have to be declared in the header. Calling read() rather than readFile() matters on a stream, because read() also fills kept_ and advances streamFrames_ and position_. A forward seek within the keepStart() limit therefore still lets the reader go back afterwards.

With a block of 4096 frames, seek(5000) on the fresh pipe asks for 4096 frames and then for 904, if the pipe delivers full counts, and the next read starts at frame 5000. If keepStart(1000) was called first, 1000 frames stay in kept_ while streamFrames_ is 5000. A later rewind() then throws the existing "cannot go back to frame 0 of a stream", which is now accurate. With a limit of 8000, all 5000 frames are kept and rewind() works.

The order of checks in the stream branch needs care. Going among the kept frames comes first, under the same condition as today, so those calls behave as they do now. A target below streamFrames_ is refused next, with the present text. Only then is position_ set to streamFrames_, so that read() does not replay kept frames, and the reader reads on. A target equal to streamFrames_ reads nothing and succeeds.

A stream can end before the target. If it holds 3000 frames and the target is 5000, the reader stops at 3000 and throws "cannot go to frame 5000 (the audio ends at frame 3000)", or gives readError_ as the reason if damage stopped it. When everything read so far is kept, I put position_ back to where it was, so the failed call does not lose the caller's place. When frames have been dropped that is impossible, and the reader stays at the end.

For a regular file, sf_seek remains the first attempt, and its success still clears readError_. If it fails on a healthy file that libsndfile can position in, the target is most likely past the end, so the same ToolError with the library's reason follows at once and nothing is decoded again. A negative target that sf_seek refuses also throws there, because reading on from frame 0 would otherwise appear to satisfy it. After reopening I read on without trying sf_seek again, since a refused seek might leave the new decoder at an unknown place. The price is decoding everything before the target, which only affects damaged files and codecs without seeking.

I considered setting seekable_ from SF_INFO instead. That would treat an ordinary file with such a codec as a pipe: it would lose the length hint, and it could only go back within a kept start, although opening it again reaches every frame. Copying a pipe to a temporary file would give full seeking, but it costs disk space and delays the first frame until the whole input has arrived. The two questions stay separate: seekable_ says whether the source can be opened again, and a flag in File says whether libsndfile can position in it.

One consequence for callers is that a named pipe now gives no format().frames, because that hint is only stored for a seekable source. This matches standard input from a pipe, and the field is optional already. The fuzzer calls rewind() and then seek(total / 2), so on damaged input it will now exercise reopening and reading on; it must still accept a ToolError there, as probably it does for today's failures.

Tests should pin a pipe sought forward, with the next sample compared against the same frame of a regular file, both with and without a kept start. They should cover a seek past a pipe's end followed by a read from the old position, and a named pipe reporting seekable() false. For redirected standard input, a damaged file whose decoder refuses to seek back should rewind to its first frame. Finally, a seek past the end of a healthy file should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio through libsndfile as interleaved float frames, turning failures into
- * ToolErrors that name the file. SoundReader opens its source at construction; a seekable source
- * is read and positioned by libsndfile itself, while a stream goes back only among the frames held
- * in memory, which read() serves before it asks the stream for more. SoundWriter takes over a
+ * ToolErrors that name the file. SoundReader opens its source at construction; a regular file is
+ * positioned by libsndfile, or opened again and read on to the frame where libsndfile cannot do
+ * it. A stream goes forward by reading on, and back only among the frames held in memory, which
+ * read() serves before it asks the stream for more. SoundWriter takes over a
  * descriptor, sets up the encoder before the first frame, then sends each block down one of four
  * paths chosen by the sample subtype. Each path also leaves the block's resulting values for
  * lastWritten(). close() must be called to learn of a failure at the end, because the destructor
@@ -53,6 +54,44 @@
     if (!std::filesystem::exists(status)) return "no such file";
     if (std::filesystem::is_directory(status)) return "is a folder, not an audio file";
     return "not a readable audio file (" + libraryReason + ")";
+}
+
+// Whether the source can be gone back in and opened again: a regular file can, whether named or
+// redirected to standard input. A pipe cannot, even one that has a name, and depends on
+// keepStart().
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    const int result = path == STANDARD_STREAM ? fstat(STDIN_FILENO, &status)
+                                               : ::stat(path.c_str(), &status);
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// How many frames readOn() decodes at a time.
+constexpr int64_t READ_ON_FRAMES = 4096;
+
+// Reads `frames` frames from where the reader is and drops them. Returns how many there were:
+// fewer than asked for only where the audio ends or cannot be read on.
+int64_t readOn(SoundReader& reader, int64_t frames) {
+    const int64_t blockFrames = std::min(frames, READ_ON_FRAMES);
+    std::vector<float> dropped(static_cast<size_t>(blockFrames * reader.format().channels));
+    int64_t passed = 0;
+    while (passed < frames) {
+        const int64_t got = reader.read(dropped.data(), std::min(frames - passed, blockFrames));
+        // A short count does not mean the end, only a count of 0 does.
+        if (got == 0) break;
+        passed += got;
+    }
+    return passed;
+}
+
+ToolError seekFailure(const std::string& path, int64_t frame, const std::string& reason) {
+    return ToolError(path, "cannot go to frame " + std::to_string(frame) + " (" + reason + ")");
+}
+
+// Why reading on stopped at frame `end`, short of the frame wanted.
+std::string stopReason(int64_t end, const std::string& readError) {
+    if (!readError.empty()) return readError;
+    return "the audio ends at frame " + std::to_string(end);
 }
 
 constexpr float FULL_SCALE = 1.0f;
@@ -122,9 +161,13 @@
 }  // namespace
 
 // Owns the libsndfile handle. Replacing file_ closes the previous handle, which open() relies on
-// when rewind() calls it again.
+// when seek() calls it again.
 struct SoundReader::File {
     SNDFILE* handle = nullptr;
+    // Whether libsndfile can seek in this audio; some codecs it decodes only from the front.
+    bool positionable = true;
+    // The offset standard input had when it was first opened, where its audio begins.
+    off_t stdinStart = 0;
     ~File() {
         if (handle != nullptr) sf_close(handle);
     }
@@ -132,16 +175,22 @@
 
 SoundReader::SoundReader(const std::string& path) : path_(path) { open(); }
 
-// Sets up the handle, format_ and, for standard input, seekable_; shared by the constructor and
-// rewind().
+// Sets up the handle, format_ and seekable_, with the next read at frame 0; shared by the
+// constructor and seek(), which opens only a regular file again.
 void SoundReader::open() {
+    // Taken over from the previous handle, if there is one, because reading has moved the
+    // descriptor's offset since.
+    const off_t stdinStart =
+        file_ != nullptr ? file_->stdinStart : lseek(STDIN_FILENO, 0, SEEK_CUR);
     file_ = std::make_unique<File>();
+    file_->stdinStart = stdinStart;
+    seekable_ = isRegularFile(path_);
     SF_INFO info{};
     if (path_ == STANDARD_STREAM) {
-        struct stat status {};
-        // Standard input redirected from a regular file can seek like a named one; a pipe cannot,
-        // and then depends on keepStart().
-        seekable_ = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+        // libsndfile takes the descriptor's present offset for the start of the audio. On the
+        // first opening this leaves the offset where it is.
+        if (seekable_ && lseek(STDIN_FILENO, stdinStart, SEEK_SET) != stdinStart)
+            throw ToolError(path_, "cannot go back to the start of standard input");
         const Opened opened =
             openInTurn([&] { return sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE); });
         file_->handle = opened.handle;
@@ -153,6 +202,7 @@
         file_->handle = opened.handle;
         if (file_->handle == nullptr) throw ToolError(path_, openFailureReason(path_, opened.failure));
     }
+    file_->positionable = info.seekable != 0;
     format_ = {info.samplerate, info.channels, info.format, std::nullopt};
     // libsndfile gives the largest count for a length the header leaves
     // open; a stream's header may give any.
@@ -172,8 +222,8 @@
 }
 
 void SoundReader::keepStart(int64_t frames) {
-    // Ignored once the stream has been read, since frames already passed on are gone and the kept
-    // part must begin at frame 0.
+    // Ignored once the stream has been read, also by a seek() forward, since frames already passed
+    // are gone and the kept part must begin at frame 0.
     if (!seekable_ && streamFrames_ == 0) keepLimit_ = frames;
 }
 
@@ -193,6 +243,7 @@
     const int64_t got = readFile(interleaved, frames);
     // Keeps only what still fits under the limit: with a limit of 1000, 800 frames read and 512
     // just got, 200 are kept. Past the limit the difference is negative and is clamped to 0.
+    // Frames that seek() reads on over come through here too, and are kept in the same way.
     const int64_t keep = std::clamp<int64_t>(keepLimit_ - streamFrames_, 0, got);
     kept_.insert(kept_.end(), interleaved, interleaved + static_cast<size_t>(keep) * channels);
     streamFrames_ += got;
@@ -202,7 +253,8 @@
 
 int64_t SoundReader::readFile(float* interleaved, int64_t frames) {
     SNDFILE* handle = file_->handle;
-    // An error is final until seek(), rewind() or open() clears it.
+    // An error is final until a seek in a regular file or open() clears it; a stream never gets
+    // past one.
     if (!readError_.empty()) return 0;
     const sf_count_t got = sf_readf_float(handle, interleaved, frames);
     // Frames decoded before the damage are handed out first; the error is looked at only when a
@@ -216,38 +268,47 @@
     return 0;
 }
 
+// A regular file is opened again only if the plain seek fails; a stream is read on only if the
+// frame is not among those kept.
 void SoundReader::seek(int64_t frame) {
     if (!seekable_) {
-        // Back among the frames kept, while the stream has read no further.
-        if (frame > keptFrames() || streamFrames_ != keptFrames())
+        // Among the frames kept, while the stream has read no further.
+        if (streamFrames_ == keptFrames() && frame <= keptFrames()) {
+            position_ = frame;
+            return;
+        }
+        if (frame < streamFrames_)
             throw ToolError(path_, "cannot go back to frame " + std::to_string(frame) +
                                        " of a stream");
-        position_ = frame;
+        // Reading on starts where the stream is, so that read() does not serve kept frames again.
+        const int64_t before = position_;
+        position_ = streamFrames_;
+        readOn(*this, frame - streamFrames_);
+        if (streamFrames_ < frame) {
+            // The caller's place can be restored only while every frame read is still held.
+            if (streamFrames_ == keptFrames()) position_ = before;
+            throw seekFailure(path_, frame, stopReason(streamFrames_, readError_));
+        }
         return;
     }
     // sf_seek returns the position reached, or -1 on failure.
-    if (sf_seek(file_->handle, frame, SEEK_SET) != frame)
-        throw ToolError(path_,
-                        std::string("cannot go to frame ") + std::to_string(frame) + " (" +
-                            sf_strerror(file_->handle) + ")");
-    readError_.clear();
-}
-
-// Tries the plain seek first and opens the file again only if that fails.
-void SoundReader::rewind() {
-    if (!seekable_) {
-        seek(0);
-        return;
-    }
-    if (sf_seek(file_->handle, 0, SEEK_SET) == 0) {
+    if (sf_seek(file_->handle, frame, SEEK_SET) == frame) {
         readError_.clear();
         return;
     }
-    // With no read error behind the failure, seek() repeats the attempt so as to throw
-    // libsndfile's reason.
-    if (readError_.empty()) seek(0);  // says why
+    // In sound audio that libsndfile can position in, a refused frame is one the file does not
+    // have, and opening it again would not help.
+    if (frame < 0 || (readError_.empty() && file_->positionable))
+        throw seekFailure(path_, frame, sf_strerror(file_->handle));
+    // The decoder is stuck after a read error, or only ever goes forward: a fresh one starts at
+    // frame 0 and reads on. No second sf_seek, which could leave it at an unknown frame.
     open();
-}
+    const int64_t reached = readOn(*this, frame);
+    if (reached < frame) throw seekFailure(path_, frame, stopReason(reached, readError_));
+}
+
+// seek() itself opens a file again where its decoder cannot go back.
+void SoundReader::rewind() { seek(0); }
 
 // The handle stays null until the file is opened and is null again after close().
 struct SoundWriter::File {
